Update runs on every simulation step, and it is cheap only because the 256 x 256 cloud image is built again solely when the noise slice moves on. The cloud tests do not protect that. After a step of zero length they compare the image with its earlier copy, and this would still hold if the same image had been rebuilt from scratch. Make the tests fail when a step within a slice rebuilds the image, whether the step is zero, frame-sized or ten seconds long. They should also confirm that crossing into the next slice still refreshes the whole image.

The expensive part of the cloud layer is building its image: 256 x 256 texels with six octaves of integer noise each, so 65536 texels and about 393000 noise evaluations per build. Update is called once per step, and it stays cheap only because it leaves the image alone until the slice changes, which takes about 361 s. If that skip were lost, the sky would look exactly the same and every step would pay for a full build. That is a regression a test has to catch, because nobody would see it on screen.

The present check does not catch it. The test copies a->imageBuffer into before, calls a->Update(0.0f) and expects the two to be equal, with a comment saying that dt 0 rebuilds nothing. However, the image follows from the random tables and the slice, and the same test already expects two clouds made with seed 42 to have equal images. A rebuild for an unchanged slice would therefore write the same bytes again, and the comparison would pass. The check proves that the result is stable, not that the work was skipped.

To make a rebuild visible, the buffer has to hold something that a rebuild would not produce. I fill the whole image with the value 77 and afterwards ask whether it is still 77 everywhere. Noise with clear and dense areas does not give a flat image, so any rebuild destroys the fill. imageBuffer is a public member and the lookup test already overwrites it with assign, so this needs nothing new from Cloud and follows a habit the tests already have.

I consider three alternatives. Timing Update would measure the cost directly, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the cloud. Counting builds would be exact, but it needs a counter inside Cloud that exists only for the tests. Comparing previousSlice with slice is also possible, but it ties the test to how the class records the move, and it still would not prove that the image was left alone. The filled buffer observes the effect itself.

With zero dt, the two versions behave as follows. Suppose Update rebuilt on every call. Under the present lines, a->imageBuffer equals before and the test passes. Under the new lines, b is filled with 77, b->Update(0.0f) overwrites the fill with noise, and ImageIsFilled returns false, so the test fails. With the skip in place, both versions pass. I keep the existing comparison on a, since it still states that the image is stable, and move the claim about rebuilding to the check on b.

The opposite fault matters as well: a skip that is too eager would freeze the clouds. The present test covers this by expecting the image to differ after a step of 1 / 0.00277 + 1 seconds. I keep that and take b across the same boundary. Since b starts from a flat image and a from a built one, equal buffers afterwards mean that the rebuild wrote every texel and left no 77 behind where a has another value. This would catch a faster build that skips rows or texels. It assumes that a build draws no fresh random numbers, which is probably so, since the header says that the random generator supplies the tables during set-up.

Zero is a special dt, and real steps are not zero, so a separate test runs 600 steps of 1 / 60 s. That is 10 s, or about 0.028 of a slice, and the start slice is a whole number, so the slice must not change and the fill must survive. The test then calls BuildTexture directly, because its header promises that it does nothing when the slice has not moved. After that it crosses the boundary, expects the fill to be gone, fills again and runs another 600 steps. The total is about 382 s, well short of the 722 s at which a second slice would end. The second round would catch an implementation that keeps rebuilding after its first change of slice.

The drift test takes a single 10 s step, and it is the natural place to show that drifting and building are independent. Today its lookup expectation is computed from whatever the buffer holds, 255 - cloud->imageBuffer[iy * 256 + ix], so it passes with or without a rebuild. The drift after 10 s is 0.01665, and 256 x 0.51665 is about 132.26, so the lookup reads row 132 and column 132. I set that texel to 77 before the step and also expect ClearSkyAt to return 178 afterwards. A rebuild during the step would put the noise value back, and the result would almost certainly differ from 178.

The step length that crosses a boundary is now needed in two tests, so it gets a name, and the explanation of the extra second moves with it. The value stays the same. I also record the start slice and expect it to grow by exactly one on a crossing, which follows from the 361 s per slice. It ties the image change to the slice moving on and not to some other cause.

The price is small. The new test makes one more cloud and crosses one boundary, and b now crosses one too, so the suite probably does three further image builds plus one more search for a start slice. The frame-sized steps themselves should cost almost nothing, as that is the property being pinned. Existing expectations stay in force, and Cloud itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the cloud weights, the sky gradient, the generated cloud image and the lookup of clear
  * sky along a direction. MakeCloud supplies a seeded cloud, and the tests then call Update to move
- * it on or overwrite its image and drift to pin down a single texel.
+ * it on or overwrite its image and drift to pin down a single texel. Building the image is the
+ * costly part of a step, so an image filled with one value shows whether a step has rebuilt it.
  */
 #include "world/venue/sky/Cloud.h"
 
@@ -21,6 +22,24 @@
     auto cloud = std::make_unique<Cloud>();
     cloud->Init(false);
     return cloud;
+}
+
+// One slice takes 1 / 0.00277, about 361 s; the extra second carries the time safely past the
+// boundary.
+constexpr float kPastOneSlice = 1.0f / 0.00277f + 1.0f;
+
+constexpr uint8_t kFill = 77;
+
+// Replaces the built image with a flat one, which the noise never gives.
+void FillImage(Cloud& cloud)
+{
+    cloud.imageBuffer.assign(kCloudSize * kCloudSize, kFill);
+}
+
+// False as soon as a rebuild has written over the flat image.
+bool ImageIsFilled(const Cloud& cloud)
+{
+    return cloud.imageBuffer == std::vector<uint8_t>(kCloudSize * kCloudSize, kFill);
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     auto b = MakeCloud(42);
     EXPECT_EQ(a->imageBuffer, b->imageBuffer);
     EXPECT_EQ(a->slice % 16, 0);
+    EXPECT_EQ(b->slice, a->slice);
+    const int startSlice = a->slice;
     // Clouds and clear sky both show, with alpha from the whole formula's range.
     int clear = 0, dense = 0;
     for (uint8_t texel : a->imageBuffer) {
@@ -64,16 +85,26 @@
     }
     const std::vector<uint8_t> before = a->imageBuffer;
     a->Update(0.0f);
-    EXPECT_EQ(a->imageBuffer, before);  // dt 0 rebuilds nothing
-    // One slice takes 1 / 0.00277, about 361 s; the extra second carries the time safely past the
-    // boundary.
-    a->Update(1.0f / 0.00277f + 1.0f);  // one slice later
+    EXPECT_EQ(a->imageBuffer, before);
+    // Rebuilding the same slice would give the same image, so only the flat image of b shows that
+    // dt 0 rebuilds nothing.
+    FillImage(*b);
+    b->Update(0.0f);
+    EXPECT_TRUE(ImageIsFilled(*b));
+    a->Update(kPastOneSlice);  // one slice later
+    EXPECT_EQ(a->slice, startSlice + 1);
     EXPECT_NE(a->imageBuffer, before);
+    // The rebuild writes every texel: nothing of the flat image is left in b.
+    b->Update(kPastOneSlice);
+    EXPECT_EQ(b->imageBuffer, a->imageBuffer);
 }
 
 TEST(Cloud, DriftAndClearSkyLookup)
 {
     auto cloud = MakeCloud(3);
+    // The step stays inside the first slice, so the texel marked here is still in place when the
+    // lookup below reads it.
+    cloud->imageBuffer[132 * 256 + 132] = kFill;
     cloud->Update(10.0f);
     EXPECT_NEAR(cloud->driftU, 0.01665f, 1e-5f);
     EXPECT_NEAR(cloud->driftV, 0.01665f, 1e-5f);
@@ -82,6 +113,7 @@
     const int ix = static_cast<int>(256 * (cloud->driftU + 0.5f)) & 255;
     const int iy = static_cast<int>(256 * (cloud->driftV + 0.5f)) & 255;
     EXPECT_EQ(cloud->ClearSkyAt(Vec3{0, -1, 0}), 255 - cloud->imageBuffer[iy * 256 + ix]);
+    EXPECT_EQ(cloud->ClearSkyAt(Vec3{0, -1, 0}), 255 - kFill);
     // Directions that land on negative texture coordinates wrap into the image: here
     // s = -3.7 + 0.5 - 0.6 / 5.6 x 0.8 and t = -3.2, whose pixels -841 and -819 wrap to
     // column 183 and row 205.
@@ -94,3 +126,28 @@
     cloud->imageBuffer.assign(256 * 256, 254);
     EXPECT_EQ(cloud->ClearSkyAt(Vec3{0, -1, 0}), 1);
 }
+
+TEST(Cloud, StepsInsideOneSliceDoNotRebuildTheImage)
+{
+    auto cloud = MakeCloud(42);
+    const int startSlice = cloud->slice;
+    // 600 steps of 1 / 60 s make 10 s, a small part of the 361 s of a slice.
+    const auto runTenSeconds = [&] {
+        for (int step = 0; step < 600; ++step) cloud->Update(1.0f / 60);
+    };
+    FillImage(*cloud);
+    runTenSeconds();
+    EXPECT_EQ(cloud->slice, startSlice);
+    EXPECT_TRUE(ImageIsFilled(*cloud));
+    // Asking for the image directly builds nothing either while the slice stands still.
+    cloud->BuildTexture();
+    EXPECT_TRUE(ImageIsFilled(*cloud));
+    cloud->Update(kPastOneSlice);
+    EXPECT_EQ(cloud->slice, startSlice + 1);
+    EXPECT_FALSE(ImageIsFilled(*cloud));
+    // After the change of slice the steps are cheap again.
+    FillImage(*cloud);
+    runTenSeconds();
+    EXPECT_EQ(cloud->slice, startSlice + 1);
+    EXPECT_TRUE(ImageIsFilled(*cloud));
+}
